`apply_rope_replacement_plan` trusts that a plan's matches belong to the text it is given. If the matches overlap, are out of order or end past the text, it either goes on and can return wrong text as a success, or reports that the output is too large. Such a plan should instead fail with the existing `invalid_range` error. Plans that fit their text should give the same results as today.

`apply_rope_replacement_plan` states its precondition in a comment: the matches must ascend without overlap and be offsets into this same text, because the copy moves one index forward and does not look back. The only check behind that comment adds up the match lengths in `removed` and fails when the sum exceeds `text.size()`. That keeps the later subtraction from wrapping, but a sum says nothing about where the matches lie. The plan and the text are separate arguments, so a plan made for an earlier, longer version of a document can reach this function.

Take an 8-byte text, a one-byte replacement and a plan with the single match 6 to 10. Today `removed` becomes 4, which is within 8, so the plan is accepted and `length` is 8 - 4 + 1 = 5. Yet six bytes lie before the match, so the expected length is already wrong and the match reaches two bytes past the end. Now take the matches 0 to 5 and 3 to 8 on the same text. Their lengths add up to 10, so the function returns `replacement_output_too_large` with `replacement_max_growth` as the limit, although the output would be tiny. On a 20-byte text the same overlapping pair passes the check. With the new check, all three cases return `invalid_range`.

I put the check in a helper, `covered_bytes`, that walks the matches once and compares each with the end of the previous one and with the text size. It returns the covered bytes, or nothing when a match starts too early, ends before it starts, or ends past the text. Once those conditions hold, the matches are disjoint parts of the text, so the plain sum cannot exceed its size and `add_within` is no longer needed for it. Sorting or clipping the matches instead would hide a plan that belongs to another text, and the edits would land in the wrong places. Checking inside the copy would find the fault only after part of the output is built.

`invalid_range` already exists in `SearchErrorKind`, and the range searches use it for a range outside the text, so no new error kind is needed. A caller can notice that an unfit plan which is accepted today now fails, and that one refused today as too large now gets the other kind. The empty-plan return stays first, and the growth checks still report `replacement_output_too_large` for a plan that fits. The comment above the function has to describe the refusal, since the precondition is now enforced.

Tests should pin the three cases above, plus a pair in descending order such as 5 to 6 followed by 2 to 3. They should also show that touching matches, 2 to 4 and 4 to 6, are still accepted, as is a match that ends exactly at the text's size, because the comparisons are strict. The existing tests apply a plan to the rope it was made from, so they should be unaffected.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Gives the number of bytes the matches cover, or nothing when they do not lie in ascending order,
+// without overlap, within a text of `size` bytes. Matches may touch: 2 to 4 and 4 to 6 cover 4
+// bytes.
+std::optional<std::size_t> covered_bytes(std::span<const SearchMatch> matches, std::size_t size) {
+    std::size_t covered = 0, previous_end = 0;
+    for (const auto& match : matches) {
+        if (match.start < previous_end || match.end < match.start || match.end > size) return std::nullopt;
+        // No earlier match holds any of these bytes, so the sum stays within size.
+        covered += match.end - match.start;
+        previous_end = match.end;
+    }
+    return covered;
+}
+
 // Saturates at the largest size_t, where the plain sum would wrap to a small limit.
 std::size_t growth_limit(std::size_t input) {
     return input > std::numeric_limits<std::size_t>::max() - replacement_max_growth
@@ -274,24 +288,23 @@
     return std::optional<RopeReplacementPlan>{RopeReplacementPlan{std::move(**matches), std::move(*prepared)}};
 }
 
-// Needs matches in ascending order without overlap, as byte offsets into this same text, because
-// the copy moves one index forward and does not look back.
+// The copy moves one index forward and does not look back, so the matches must ascend without
+// overlap and end within the text. A plan that breaks this, such as one made for a longer text, is
+// refused as an invalid range before any output is built.
 std::expected<std::optional<ReplaceOutcome>, SearchError> apply_rope_replacement_plan(const RopeReplacementPlan& plan,
                                                                                       const TextSource& text) {
     if (plan.matches.empty()) return std::optional<ReplaceOutcome>{};
     const auto too_large = [] {
         return std::unexpected(limit_error(SearchErrorKind::replacement_output_too_large, replacement_max_growth));
     };
-    std::size_t removed = 0;
-    for (const auto& match : plan.matches) {
-        // Keeping removed within text.size() means the subtraction below cannot wrap.
-        if (!add_within(removed, match.end - match.start, text.size())) return too_large();
-    }
+    const auto removed = covered_bytes(plan.matches, text.size());
+    if (!removed) return std::unexpected(SearchError{.kind = SearchErrorKind::invalid_range});
     const std::size_t count = plan.matches.size();
     const std::size_t per = plan.replacement.size();
     // Guards the product count * per, and the per != 0 test keeps the division valid.
     if (per != 0 && count > std::numeric_limits<std::size_t>::max() / per) return too_large();
-    std::size_t length = text.size() - removed;
+    // The covered bytes lie within the text, so the subtraction cannot wrap.
+    std::size_t length = text.size() - *removed;
     if (!add_within(length, count * per, growth_limit(text.size()))) return too_large();
 
     std::string out;
